When `utf16_to_utf8` meets invalid text, the code that finds the problem reports only that the character is invalid. `utf16_to_utf8` then looks at the offending unit a second time to guess which fault it was, and labels anything that is not a high surrogate as an unpaired low surrogate. The fault should be decided where the invalid surrogate is detected and reach the caller unchanged. It should also be clear which internal `false` results mean invalid text and which only mean that a fast path does not apply. Callers must keep getting the same faults, positions and bytes.

The weak point is the type that `step` returns. Its surrogate branch tests three conditions in one `if`: the first unit is not a high surrogate, the text has only one unit left, or the second unit is not a low surrogate. The first condition means an unpaired low surrogate, and the other two mean an unpaired high surrogate. At that moment the code knows which fault it has, but it returns a plain `false` and the knowledge is lost.

`utf16_to_utf8` therefore has to reconstruct the fault. When `valid` is false, it reads `*encoding.next` again and picks `UnpairedHighSurrogate` if `is_high` holds, and `UnpairedLowSurrogate` otherwise. This gives correct answers today, but only because a surrogate is the one thing that `step` rejects and because a failing `step` does not advance. The second branch is a catch-all: if `step` ever rejected a character for another reason, the caller would be told about a low surrogate that does not exist.

There is a second ambiguity in `step_by_word`. It joins four calls with `||`, and `false` does not mean the same in all of them. From `step_by_four_pairs`, `step_by_two_triples` and `step_by_one_short` it means that this fast path does not fit the units, and the next one should try. From `step` it means that the text is invalid. The comments on the three fast paths do not mention their return value, so a reader has to work out the difference from the bodies.

I want `step` to return a `TextFault`. The enum already has `None`, so it expresses success as well, and I need neither a `std::optional` nor a new result type. The surrogate check moves into a small helper, `fault_of_surrogate`, which first rules out a unit that is not high and then asks whether a low surrogate follows. Its condition `text.left() > 1` is the counterpart of the present `text.left() == 1`, because `step` has already read a first unit and at least one is left. The check still precedes any read of `text.next[1]`.

The three fast paths keep returning `bool`, because for them the question really is yes or no. Giving them a `TextFault` as well would be misleading: a word whose second unit is ASCII makes `step_by_two_triples` decline, and nothing is wrong with that text. Instead, their comments say what `false` means and that nothing changes in that case. The comment on `step_by_one_short` also says that it always writes four bytes, which is not so for a surrogate, so I reword that part too.

`step_by_word` then separates the two meanings. The fast paths stay joined by `||` in the same order, and only if all of them decline does `step` run and supply the fault. The order matters for speed and not for the result, so I have no reason to touch it.

The shared loop `transcode_words` expects a step whose result says whether to go on, and it returns `false` at an invalid character. It lives in a header that I want to leave alone, since the decoder probably uses it as well. So a lambda in a new function `encode` stores the fault from `step_by_word` and hands the loop the `bool` it needs. Keeping the fault inside `Encoding` would be the other option, but `Encoding` is only an alias of the shared `Transcoding` template, and a new member there would affect more than this conversion.

After the word loop, `encode` handles the remaining units with `step` and returns at the first fault. `utf16_to_utf8` then only sets up the pointers, calls `encode` and computes the two counts. The position stays right because a rejected character does not advance `next`, so `encoding.next - text.data()` still points at the offending unit.

Take the units 0x0061 and 0xDC00. Today the first `step` writes one byte, the second returns `false`, and the outer function sees that 0xDC00 is not high, so the result is `read` 1, `written` 1 and `UnpairedLowSurrogate`. With the new code the second `step` returns `UnpairedLowSurrogate` itself, and the counts are again 1 and 1. For 0xD83D followed by 0x0041, both versions give `read` 0, `written` 0 and `UnpairedHighSurrogate`, while the valid pair 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80.

One tempting extra is to report a high surrogate at the very end of the text as `TruncatedSequence`, since `TextFault` has that value. I leave this out. It would change what callers receive: `text_codec.cc` uses the result of `utf16_to_utf8`, and its messages probably depend on the fault. Whether a split pair deserves its own fault is a separate question about the interface.

Tests should pin down the fault together with `read` and `written`. Useful cases are a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit or by another high one. Each should occur in a text of fewer than four units, which only the final loop handles, and all but the high surrogate at the end also at the start of a longer text with ample room, where the word loop finds it. I would also run the existing benchmark, because each word step now compares a `TextFault` with `None`; the compiler probably inlines this, but that still has to be checked.

@@ -13,8 +13,15 @@
 bool is_high(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-// Encodes one character, unit by unit. Returns false if it is invalid.
-bool step(Encoding& text) {
+// The fault of the surrogate at the start of the text, or None if it begins a valid pair.
+TextFault fault_of_surrogate(const Encoding& text) {
+  if (!is_high(text.next[0])) return TextFault::UnpairedLowSurrogate;
+  const bool paired = text.left() > 1 && is_low(text.next[1]);
+  return paired ? TextFault::None : TextFault::UnpairedHighSurrogate;
+}
+
+// Encodes one character, unit by unit. If it is invalid, returns its fault and does not advance.
+TextFault step(Encoding& text) {
   const unsigned unit = text.next[0];
   const auto put = [&text](size_t place, unsigned byte) {
     text.out[place] = static_cast<char>(byte);
@@ -33,7 +40,8 @@
     put_tail(2, unit);
     text.advance(1, 3);
   } else {
-    if (!is_high(text.next[0]) || text.left() == 1 || !is_low(text.next[1])) return false;
+    const TextFault fault = fault_of_surrogate(text);
+    if (fault != TextFault::None) return fault;
     const unsigned value = 0x10000u + ((unit & 0x3FFu) << 10) + (text.next[1] & 0x3FFu);
     put(0, 0xF0u | value >> 18);
     put_tail(1, value >> 12);
@@ -41,10 +49,11 @@
     put_tail(3, value);
     text.advance(2, 4);
   }
-  return true;
+  return TextFault::None;
 }
 
-// Encodes four units that take two bytes each.
+// Encodes four units that take two bytes each. Returns false and changes nothing if any of them
+// does not; this alone is no fault.
 bool step_by_four_pairs(Encoding& text, std::uint64_t word) {
   if ((word & in_each_quarter(0xF800)) != 0 || !no_quarter_is_ascii(word)) return false;
   store_word(text.out, in_each_quarter(0x80C0) | (word >> 6 & in_each_quarter(0x001F)) |
@@ -60,7 +69,8 @@
 }
 
 // Encodes two units that take three bytes each. Also writes the next two bytes; later steps
-// overwrite these.
+// overwrite these. Returns false and changes nothing if either unit does not take three; this alone
+// is no fault.
 bool step_by_two_triples(Encoding& text, std::uint64_t word) {
   const std::uint64_t first = word & 0xFFFF;
   const std::uint64_t second = word >> 16 & 0xFFFF;
@@ -70,8 +80,9 @@
   return true;
 }
 
-// Encodes one unit that takes two or three bytes. Always writes four bytes; later steps overwrite
-// the extra ones.
+// Encodes one unit that takes two or three bytes. Writes four bytes in both cases; later steps
+// overwrite the extra ones. Returns false and changes nothing if the unit is a surrogate; this
+// alone is no fault.
 bool step_by_one_short(Encoding& text, std::uint64_t word) {
   const std::uint64_t unit = word & 0xFFFF;
   if (unit < 0x800) {
@@ -85,10 +96,29 @@
   return true;
 }
 
-// Encodes the first character of a word, or as many as are of one length.
-bool step_by_word(Encoding& text, std::uint64_t word) {
-  return step_by_four_pairs(text, word) || step_by_two_triples(text, word) ||
-         step_by_one_short(text, word) || step(text);
+// Encodes the first character of a word, or as many as are of one length. If the first character
+// is invalid, returns its fault and does not advance.
+TextFault step_by_word(Encoding& text, std::uint64_t word) {
+  const bool encoded = step_by_four_pairs(text, word) || step_by_two_triples(text, word) ||
+                       step_by_one_short(text, word);
+  return encoded ? TextFault::None : step(text);
+}
+
+// Encodes until the end or the first fault, and returns that fault. `text.next` is then its
+// position.
+TextFault encode(Encoding& text) {
+  TextFault fault = TextFault::None;
+  const auto step_until_fault = [&fault](Encoding& rest, std::uint64_t word) {
+    fault = step_by_word(rest, word);
+    return fault == TextFault::None;
+  };
+  if (!transcode_words(text, step_until_fault)) return fault;
+  // Too little is left for whole words.
+  while (text.next != text.end) {
+    fault = step(text);
+    if (fault != TextFault::None) return fault;
+  }
+  return TextFault::None;
 }
 
 }  // namespace
@@ -96,11 +126,7 @@
 Transcoded utf16_to_utf8(std::u16string_view text, std::span<char> bytes) noexcept {
   Encoding encoding{text.data(), text.data() + text.size(), bytes.data(),
                     bytes.data() + bytes.size()};
-  bool valid = transcode_words(encoding, step_by_word);
-  while (valid && encoding.next != encoding.end) valid = step(encoding);
-  const TextFault fault = valid                     ? TextFault::None
-                          : is_high(*encoding.next) ? TextFault::UnpairedHighSurrogate
-                                                    : TextFault::UnpairedLowSurrogate;
+  const TextFault fault = encode(encoding);
   return {static_cast<size_t>(encoding.next - text.data()),
           static_cast<size_t>(encoding.out - bytes.data()), fault};
 }
